The path-mapping tests check the backend's own changes only through creating, removing and replacing without a backup, and those checks sit in the same long test as other programs' changes. Replacing with a backup, placing a new file, renaming and making directories also alter which names exist, yet no lookup follows them. Nor is it checked whether the listings behind an earlier answer still stand. A stale listing would silently send the updater to the wrong name. Please cover these, including a refused rename, and test the backend's changes apart from other programs'.

SeesEveryChangeBetweenTwoLookups currently does two jobs. Its first part plays another program, which writes, renames and unlinks files behind the backend's back. From the line that declares made and tool onwards it drives Env instead. The two parts rest on different mechanisms: a stat of the directory catches foreign changes, while DirectoryChange tells the cache about the backend's own. A failure in either part is reported under the same test name.

The Env part calls CreateExclusive, ReplaceWithBackup with an empty backup name, and RemoveFile. The interface has more steps that give or take away names: ReplaceWithBackup with a real backup name, PlaceNewFile, RenameFile and CreateDirectories. A backend that forgot to announce one of the names involved could leave a kept listing wrong, and these lines would not notice.

The backup case is the most interesting, because three names are involved in one step. The new file's name disappears, the target's name stays but refers to another file, and the backup's name appears. The present call passes "" as the backup, and it replaces a Tool.exe that did not exist before, so it exercises two names at most.

The other gap is in the listings themselves. EntryIgnoringCase can record in a ListingUses which listing an answer came from, and StillListed says whether those listings are unchanged. Probably this is what decides whether NativePath may reuse a kept answer. The present checks see it only through the final path, so a wrong reply from StillListed would have to be inferred from a wrong path.

I split the test where the Env part starts. The first test keeps its name and every foreign change, and its comment now speaks of another program's changes. The second gets its own TempDir, its own look and settle lambdas, and both quill.exe and QUILL.EXE, because the old tail relies on both files being there. It looks up Quill.Exe right after settling, so the later removal of QUILL.EXE is still checked against an earlier answer.

I considered a shared fixture for look and settle. It would mean rewriting every existing call, and a fixture class named after the suite would clash with the NativePath function. Tests here already declare their small lambdas locally, so repeating two of them costs less than restructuring checks that are fine as they stand.

Each new step follows the pattern of the old ones: look a name up while it is missing, take the step, and look it up again. For the backup, look("\\BIN\\TOOL.BAK") first gives root + "/Bin/TOOL.BAK", since a missing name keeps the spelling it was given. After ReplaceWithBackup with root + "\\bin\\Tool.bak", the same lookup must give root + "/Bin/Tool.bak". In the same step NEXT.DLL must go back to its given spelling, and TOOL.EXE must still lead to Tool.exe. Today none of these three results is asked for after a replacement that has a backup.

PlaceNewFile accepts only a file that CreateExclusive made and a target name that is free. I therefore put that step after the existing removal of Tool.exe and create New.dll again for it. The placed file is then renamed to Next.dll, which makes RenameFile give up one name and take another within the same directory.

A refused rename matters as well, because the backend probably announces the change before it knows whether the OS will allow it. Renaming NEXT.DLL to TOOL.BAK must fail, since Tool.bak already exists in another case. Afterwards both names must still be found as they were: Next.dll and Tool.bak. This catches a cache that records the intended outcome instead of what exists.

CreateDirectories needs some care with time. I do not know whether it announces its change to the cache or relies on the stat. If it relies on the stat, a directory made within the clock's grain after a backend change could go unseen, and the header allows for that. So I settle the directories an hour back just before the lookup, and the mkdir then moves the modification time clearly. Before it, the path below SUB\DEEP keeps its given spelling; afterwards it follows Sub/Deep.

For StillListed, the case of a copy that keeps times is the sharpest one available. The directory is dated to 1500000000 seconds and 123 nanoseconds, a file is written, and the same time is put back. The modification time is then identical, and only the change time differs. I record the listing before the write, expect it to stand, and expect it not to stand after the second Redate. That question comes before the final NativePath lookup, so a fresh reading made by that lookup cannot hide a wrong reply.

A separate test at the end covers the ordinary cases with three records: the root's listing, one from a found name, and one from a missing name. An absent name matters as much as a present one, because the answer "" goes stale as soon as someone creates the file. Writing Ink.dll into Bin must invalidate both Bin records and leave the root's alone, since a write inside Bin does not change its parent directory.

The same test then settles Bin alone, records a new listing and lets the backend remove Ink.dll. The header says a serial names one listing up to its next change, so the old record must fall even though the backend's own changes cost no reading. I redate only Bin at this point, because touching the root would alter its change time and invalidate the root record for a reason of the test's own making.

I keep to what the headers promise. I do not assert how many serials a lookup records or what complete holds, because neither is needed to show that a listing stands or falls. An empty record would fail the checks that expect false, so those checks also prove that something was recorded. The opening comment of the file mentions the listings too, since they are now tested directly.

@@ -1,5 +1,5 @@
 // The POSIX build's mapping of Windows paths onto a Windows tree, where names are found
-// in any case.
+// in any case, and the directory listings it keeps to find them.
 #include "platform/posix/native_path.h"
 
 #include <fcntl.h>
@@ -56,9 +56,9 @@
   }
 }
 
-// Listings and answers are kept between lookups: each change, the backend's own or another
-// program's, must be seen by the very next lookup of a name. The directories are first dated
-// an hour back (Redate).
+// Listings and answers are kept between lookups: each change another program makes must be
+// seen by the very next lookup of a name. The directories are first dated an hour back
+// (Redate).
 TEST(NativePath, SeesEveryChangeBetweenTwoLookups) {
   TempDir dir;
   const std::string root = dir.path();
@@ -88,9 +88,26 @@
   EXPECT_EQ(look(quill), root + "/Bin/quill.exe");
   dir.Write("Bin/QUILL.EXE", {2});
   EXPECT_EQ(look(quill), root + "/Bin/QUILL.EXE");  // the least of the two
-
+}
+
+// The same for the backend's own changes: after each step of Env below, the names it gave
+// and the names it took away are looked up at once.
+TEST(NativePath, SeesEachOfTheBackendsOwnChanges) {
+  TempDir dir;
+  const std::string root = dir.path();
+  std::filesystem::create_directories(root + "/Bin");
+  dir.Write("Bin/quill.exe", {1});
+  dir.Write("Bin/QUILL.EXE", {2});
+  auto look = [&](const std::string& given) { return NativePath(root + given); };
+  auto settle = [&] {
+    for (const char* d : {"", "/Bin"}) ASSERT_TRUE(Redate(root + d, -3600));
+  };
   const std::string made = "\\BIN\\NEW.DLL", tool = "\\BIN\\TOOL.EXE";
-  settle();
+  const std::string next = "\\BIN\\NEXT.DLL", backup = "\\BIN\\TOOL.BAK";
+  const std::string quill = "\\bin\\Quill.Exe", deep = "\\BIN\\SUB\\DEEP\\X.DLL";
+
+  settle();
+  EXPECT_EQ(look(quill), root + "/Bin/QUILL.EXE");
   EXPECT_EQ(look(made), root + "/Bin/NEW.DLL");
   EXPECT_EQ(look(tool), root + "/Bin/TOOL.EXE");
   Env& env = Env::Default();
@@ -100,8 +117,38 @@
             ReplaceOutcome::replaced);
   EXPECT_EQ(look(made), root + "/Bin/NEW.DLL");
   EXPECT_EQ(look(tool), root + "/Bin/Tool.exe");
+
+  // With a backup, three names are in play: one goes, one stays, one comes.
+  settle();
+  EXPECT_EQ(look(next), root + "/Bin/NEXT.DLL");
+  EXPECT_EQ(look(backup), root + "/Bin/TOOL.BAK");
+  ASSERT_NE(env.CreateExclusive(root + "\\bin\\Next.dll"), nullptr);
+  EXPECT_EQ(look(next), root + "/Bin/Next.dll");
+  ASSERT_EQ(env.ReplaceWithBackup(root + "\\bin\\next.dll", root + "\\bin\\tool.exe",
+                                  root + "\\bin\\Tool.bak"),
+            ReplaceOutcome::replaced);
+  EXPECT_EQ(look(next), root + "/Bin/NEXT.DLL");
+  EXPECT_EQ(look(backup), root + "/Bin/Tool.bak");
+  EXPECT_EQ(look(tool), root + "/Bin/Tool.exe");
   ASSERT_TRUE(env.RemoveFile(root + "\\bin\\tool.exe"));
   EXPECT_EQ(look(tool), root + "/Bin/TOOL.EXE");
+
+  ASSERT_NE(env.CreateExclusive(root + "\\bin\\New.dll"), nullptr);
+  ASSERT_TRUE(env.PlaceNewFile(root + "\\bin\\new.dll", root + "\\bin\\Tool.exe"));
+  EXPECT_EQ(look(made), root + "/Bin/NEW.DLL");
+  EXPECT_EQ(look(tool), root + "/Bin/Tool.exe");
+  ASSERT_TRUE(env.RenameFile(root + "\\bin\\tool.exe", root + "\\bin\\Next.dll"));
+  EXPECT_EQ(look(tool), root + "/Bin/TOOL.EXE");
+  EXPECT_EQ(look(next), root + "/Bin/Next.dll");
+  ASSERT_FALSE(env.RenameFile(root + next, root + backup));  // taken: nothing changes
+  EXPECT_EQ(look(next), root + "/Bin/Next.dll");
+  EXPECT_EQ(look(backup), root + "/Bin/Tool.bak");
+
+  settle();
+  EXPECT_EQ(look(deep), root + "/Bin/SUB/DEEP/X.DLL");
+  ASSERT_TRUE(env.CreateDirectories(root + "\\bin\\Sub\\Deep"));
+  EXPECT_EQ(look(deep), root + "/Bin/Sub/Deep/X.DLL");
+
   ASSERT_TRUE(env.RemoveFile(root + "\\bin\\QUILL.EXE"));
   EXPECT_EQ(look(quill), root + "/Bin/quill.exe");
 }
@@ -125,9 +172,13 @@
   const timespec kept = {1500000000, 123};
   ASSERT_TRUE(Redate(root + "/Bin/Sub", kept));
   EXPECT_EQ(NativePath(root + "\\Bin\\Sub\\Y.DLL"), root + "/Bin/Sub/Y.DLL");
+  ListingUses uses;
+  EXPECT_EQ(EntryIgnoringCase(root + "/Bin/Sub", "Y.DLL", &uses), "");
+  EXPECT_TRUE(StillListed(uses));
   std::this_thread::sleep_for(kTick);
   dir.Write("Bin/Sub/y.dll", {2});
   ASSERT_TRUE(Redate(root + "/Bin/Sub", kept));
+  EXPECT_FALSE(StillListed(uses));  // asked before any lookup reads the directory again
   EXPECT_EQ(NativePath(root + "\\Bin\\Sub\\Y.DLL"), root + "/Bin/Sub/y.dll");
 }
 
@@ -160,4 +211,35 @@
   EXPECT_EQ(EntryIgnoringCase(bin, "PEN.DLL"), "Pen.dll");
 }
 
+// The listings an answer rested on, a found name's or a missing one's, stand while their
+// directory stays as it is. A change there, whoever makes it, ends them and no others.
+TEST(NativePath, TellsWhetherTheListingsOfAnAnswerStillStand) {
+  TempDir dir;
+  const std::string root = dir.path(), bin = root + "/Bin";
+  std::filesystem::create_directories(bin);
+  dir.Write("Bin/quill.exe", {1});
+  for (const std::string& d : {root, bin}) ASSERT_TRUE(Redate(d, -3600));
+
+  ListingUses parent, found, missing;
+  EXPECT_EQ(EntryIgnoringCase(root, "BIN", &parent), "Bin");
+  EXPECT_EQ(EntryIgnoringCase(bin, "QUILL.EXE", &found), "quill.exe");
+  EXPECT_EQ(EntryIgnoringCase(bin, "INK.DLL", &missing), "");
+  EXPECT_TRUE(StillListed(parent));
+  EXPECT_TRUE(StillListed(found));
+  EXPECT_TRUE(StillListed(missing));
+  dir.Write("Bin/Ink.dll", {2});
+  EXPECT_TRUE(StillListed(parent));
+  EXPECT_FALSE(StillListed(found));
+  EXPECT_FALSE(StillListed(missing));
+
+  ASSERT_TRUE(Redate(bin, -3600));  // not the root, whose listing is to stand
+  ListingUses own;
+  EXPECT_EQ(EntryIgnoringCase(bin, "INK.DLL", &own), "Ink.dll");
+  EXPECT_TRUE(StillListed(own));
+  ASSERT_TRUE(Env::Default().RemoveFile(root + "\\bin\\ink.dll"));
+  EXPECT_FALSE(StillListed(own));
+  EXPECT_TRUE(StillListed(parent));
+  EXPECT_EQ(EntryIgnoringCase(bin, "INK.DLL"), "");
+}
+
 }  // namespace
